The PlotAxis tests are thin where its input is degenerate or invalid. Non-finite bounds are tried only as a NaN minimum and a positive infinite maximum, a single negative value is not tried, and `fraction` has no test. An axis that comes back without ticks makes the range test read from an empty vector, and the limit on wasted space is too loose for very small steps. Please cover these inputs, along with ranges that end at or near zero and unsigned zero labels for other steps, so that a regression shows up as a clear failure.

The header makes firm promises about awkward input: NaN or infinite bounds give the range 0 to 1, equal values get a range around them, and `tickText` never writes "-0". The tests sample these promises rather than covering them. My aim is to pin down the promises at the inputs where an implementation is most likely to slip, without expecting anything that neither the header nor an existing check already states.

The non-finite bounds come first. There are two cases today: `NotANumber` passes NaN as the minimum and 5 as the maximum, and `Infinite` passes 0 and `Inf`. A guard that tests only the minimum for NaN and only the maximum for positive infinity would satisfy both. It would still let NaN through as the maximum, or negative infinity as the minimum, and the diagram would then get an axis whose ends are not numbers.

I therefore want NaN in the second position, NaN in both, negative infinity, infinities at both ends, an infinite range in reversed order, two equal infinities, and NaN paired with infinity. Two equal infinities deserve their own case because they also look like a single value, and widening infinity by a share of itself leaves it infinite. The expected scale is 0 to 1 by 0.2 throughout, the same as in the two present cases. For example, `-Inf` and 0 with a headroom of 0.05 must give low 0, high 1 and step 0.2.

A single negative value is the other degenerate range worth adding. If an implementation widens a value by a tenth of the value itself rather than of its magnitude, the ends swap when the value is negative. For -200 I expect -220 to -180 by 10, which has five ticks; a step of 5 would need nine, more than the eight that the header allows. I use whole numbers here so that binary rounding plays no part in the expectation. The tenth is probably the same rule that applies to a single positive value.

The header also says that values which start at zero keep the axis at zero despite the headroom. I add 0 to 200 with a headroom of 0.05 as a hand-drawn scale. The room is 10, so the axis has to reach 210, and the expected result is 0 to 250 by 50. Without the rule, the low end would move to -50.

The hand-drawn test compares `low`, `high` and `step`, but not the ticks that follow from them. I want it to check that the number of ticks is the number of steps plus one, and that each tick lies at its own multiple of the step above `low`. For the fallback scale that means six ticks, from 0 to 1. A skipped or doubled tick then fails for the invalid inputs as well as for the ordinary ones.

In the range test, `EXPECT_GE(ticks.size(), 4u)` records a failure and carries on, and `ticks.front()` and `ticks.back()` come soon after. If `ticks()` ever returned an empty vector, those calls would be undefined behaviour, and the run could crash instead of naming the broken range. `ASSERT_GE` stops that one case at the size check. The required minimum of four stays the same, and so does the upper limit of eight.

The limit on wasted space has a scale problem. It allows one step plus the room plus an absolute 1e-9, which is negligible for a step of 20 but is a whole extra step when the step itself is 1e-9. Take values from 1.2e-9 to 4.7e-9 with a headroom of 0.05, so that the room is 1.75e-10. An axis that starts at 0 with a step of 1e-9 wastes 1.2e-9 at the low end. The present limit is 2.175e-9 and accepts it, although the axis could start at 1e-9.

Making the tolerance purely relative to the step would fix that, but it would also loosen the check for large steps: at a step of 1e12 the tolerance would become 1000. I take `1e-9 * std::min(1.0, axis.step)` instead. For steps of 1 and above it is exactly the present 1e-9, and below that it shrinks with the step. In the example the limit becomes 1.175e-9 plus a negligible 1e-18, so the waste of 1.2e-9 is rejected. Those tiny values go in as a range case, because otherwise nothing would exercise the sharper limit.

Ranges that end at zero or just below it belong among the range cases rather than the hand-drawn ones. The header speaks only of values that start at zero, while the range check accepts an upper end without headroom when the headroom would cross zero. For -200 to 0 with a headroom of 0.05, a high end at 0 and one at 50 both satisfy the check with a step of 50. I should not fix one of them as the single right answer. A reversed range across zero goes in beside them, as it combines swapped bounds with a sign change.

For the labels, the present `NegativeZero` and `NearlyZero` cases both use a step of 0.5 and expect "0.0". A remedy that only recognises the text "-0.0" would pass them and still print "-0" on an axis stepping by 50, or "-0.000" on one stepping by 0.001. I add those steps, and also -0.003, which must keep its sign so that dropping every minus is no way out. The same trap exists with a decimal comma, so negative zero has to read "0,0" there. That test restores the separators before its check, as its neighbour does, because the setting is process-wide.

`fraction` is defined in the header as the distance from `low` divided by `high - low`, so its results can be worked out exactly. On an axis from 20 to 100, the value 20 gives 0, 60 gives 0.5 and 100 gives 1. A value outside is not clamped: 0 gives -0.25 and 120 gives 1.25. A NaN value gives NaN. Stating this guards against a well-meant clamp that would draw outliers on the frame as if they belonged there.

The degenerate ranges and `fraction` also meet in one place. If equal values produced an axis of no height, the division would be by zero. A check that -200 lies halfway along the axis spanning -200 alone, and that 0.5 lies halfway along the axis built from two NaN bounds, ties the two promises together. It also uses the default headroom.

I leave out finite bounds so large that their difference overflows, and a NaN headroom. The header says nothing about either, so any expected value would be my invention rather than a promise of the code. Everything I add rests on the header's wording or on a rule that an existing check already applies, so the cases should hold for the program as it stands.

@@ -53,7 +53,8 @@
     EXPECT_TRUE(isRoundStep(axis.step)) << axis.step;
     EXPECT_LT(axis.low, axis.high);
     const std::vector<double> ticks = axis.ticks();
-    EXPECT_GE(ticks.size(), 4u);
+    // Without ticks there is no first and no last one to look at below.
+    ASSERT_GE(ticks.size(), 4u);
     EXPECT_LE(ticks.size(), 8u);
     EXPECT_DOUBLE_EQ(ticks.front(), axis.low);
     EXPECT_NEAR(ticks.back(), axis.high, 1e-9 * axis.step);
@@ -66,9 +67,11 @@
     const double room = (high - low) * c.headroom;
     EXPECT_LE(axis.low, low - (low >= 0 && low - room < 0 ? 0.0 : room) + 1e-9 * axis.step);
     EXPECT_GE(axis.high, high + (high <= 0 && high + room > 0 ? 0.0 : room) - 1e-9 * axis.step);
-    // No more than one step wasted at either end.
-    EXPECT_LT(low - axis.low, axis.step + room + 1e-9) << axis.low;
-    EXPECT_LT(axis.high - high, axis.step + room + 1e-9) << axis.high;
+    // No more than one step wasted at either end. The slack shrinks with a small step: an absolute
+    // 1e-9 would let a whole step more through on a tiny axis.
+    const double slack = 1e-9 * std::min(1.0, axis.step);
+    EXPECT_LT(low - axis.low, axis.step + room + slack) << axis.low;
+    EXPECT_LT(axis.high - high, axis.step + room + slack) << axis.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +81,10 @@
                       RangeCase{"AcrossZero", -12.5, 37.2, 0.05}, RangeCase{"Reversed", 95, 20, 0.05},
                       RangeCase{"SmallFractions", 0.0012, 0.0047, 0.05},
                       RangeCase{"NarrowFarFromZero", 1000.1, 1000.4, 0}, RangeCase{"Huge", -1e12, 3e12, 0},
-                      RangeCase{"ValueOnAStep", 10, 100, 0}, RangeCase{"JustOverAStep", 0, 100.5, 0}),
+                      RangeCase{"ValueOnAStep", 10, 100, 0}, RangeCase{"JustOverAStep", 0, 100.5, 0},
+                      RangeCase{"Tiny", 1.2e-9, 4.7e-9, 0.05}, RangeCase{"EndsAtZero", -200, 0, 0.05},
+                      RangeCase{"EndsJustBelowZero", -200, -5, 0.05},
+                      RangeCase{"ReversedAcrossZero", 37.2, -12.5, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scales a person would draw by hand for the same values.
@@ -109,6 +115,14 @@
     EXPECT_DOUBLE_EQ(axis.low, c.low);
     EXPECT_DOUBLE_EQ(axis.high, c.high);
     EXPECT_DOUBLE_EQ(axis.step, c.step);
+    // One tick more than there are steps, none left out and none twice.
+    const std::vector<double> ticks = axis.ticks();
+    EXPECT_DOUBLE_EQ(static_cast<double>(ticks.size()), std::round((c.high - c.low) / c.step) + 1);
+    double index = 0;
+    for (const double tick : ticks) {
+        EXPECT_NEAR(tick, c.low + index * c.step, 1e-9 * c.step) << index;
+        index += 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +142,19 @@
         ExpectedCase{"TwoHundredMillimetresInInches", 0, 7.874, 0, 0, 8, 2},
         // Zero alone: -1 to 1.
         ExpectedCase{"Zero", 0, 0, 0, -1, 1, 0.5},
-        // Nothing to scale: 0 to 1.
-        ExpectedCase{"NotANumber", NaN, 5, 0, 0, 1, 0.2}, ExpectedCase{"Infinite", 0, Inf, 0.05, 0, 1, 0.2}),
+        // A negative value alone: a tenth of its size either side, with low still below high.
+        ExpectedCase{"OneNegativeValue", -200, -200, 0, -220, -180, 10},
+        // Values that start at zero exactly: room above them and none below.
+        ExpectedCase{"StartsExactlyAtZero", 0, 200, 0.05, 0, 250, 50},
+        // Nothing to scale: 0 to 1, whichever bound is at fault and in either order.
+        ExpectedCase{"NotANumber", NaN, 5, 0, 0, 1, 0.2}, ExpectedCase{"Infinite", 0, Inf, 0.05, 0, 1, 0.2},
+        ExpectedCase{"MaximumNotANumber", 5, NaN, 0.05, 0, 1, 0.2},
+        ExpectedCase{"NoNumberAtAll", NaN, NaN, 0, 0, 1, 0.2},
+        ExpectedCase{"MinusInfinite", -Inf, 0, 0.05, 0, 1, 0.2},
+        ExpectedCase{"InfiniteBothWays", -Inf, Inf, 0.05, 0, 1, 0.2},
+        ExpectedCase{"ReversedInfinite", Inf, 0, 0, 0, 1, 0.2},
+        ExpectedCase{"EqualInfinities", Inf, Inf, 0, 0, 1, 0.2},
+        ExpectedCase{"NotANumberAndInfinite", NaN, Inf, 0, 0, 1, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TickTextCase
@@ -161,6 +186,10 @@
                                            TickTextCase{"ZeroWithTenths", {-1, 1, 0.5}, 0, "0.0"},
                                            TickTextCase{"NegativeZero", {-1, 1, 0.5}, -0.0, "0.0"},
                                            TickTextCase{"NearlyZero", {-1, 1, 0.5}, -1e-17, "0.0"},
+                                           TickTextCase{"WholeNegativeZero", {-100, 100, 50}, -0.0, "0"},
+                                           TickTextCase{"WholeNearlyZero", {-100, 100, 50}, -1e-14, "0"},
+                                           TickTextCase{"TinyNegativeZero", {-0.002, 0.002, 0.001}, -0.0, "0.000"},
+                                           TickTextCase{"TinyNegative", {-0.005, -0.001, 0.001}, -0.003, "-0.003"},
                                            TickTextCase{"SumOfTenths", {0, 1, 0.1}, 0.1 + 0.2, "0.3"},
                                            TickTextCase{"Hundredths", {0, 0.2, 0.05}, 0.15, "0.15"},
                                            TickTextCase{"Thousands", {0, 6000, 1000}, 5000, "5000"},
@@ -176,5 +205,58 @@
     EXPECT_EQ(text, QStringLiteral("1,5"));
 }
 
+TEST(PlotAxisTickTextSeparator, ZeroHasNoSignWithACommaEither)
+{
+    const NumberSeparators before = systemSeparators();
+    setSystemSeparators({u',', u' '});
+    const QString text = PlotAxis{-1, 1, 0.5}.tickText(-0.0);
+    setSystemSeparators(before);
+    EXPECT_EQ(text, QStringLiteral("0,0"));
+}
+
+struct FractionCase
+{
+    const char* name;
+    PlotAxis axis;
+    double value;
+    double fraction;
+};
+
+void PrintTo(const FractionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlotAxisFraction : public ::testing::TestWithParam<FractionCase>
+{
+};
+
+// A value outside the axis is not moved to its end: the fraction tells how far out it lies.
+TEST_P(PlotAxisFraction, IsTheShareOfTheWayFromLowToHigh)
+{
+    const FractionCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.axis.fraction(c.value), c.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlotAxisFraction,
+                         ::testing::Values(FractionCase{"Low", {20, 100, 20}, 20, 0},
+                                           FractionCase{"Middle", {20, 100, 20}, 60, 0.5},
+                                           FractionCase{"High", {20, 100, 20}, 100, 1},
+                                           FractionCase{"Below", {20, 100, 20}, 0, -0.25},
+                                           FractionCase{"Above", {20, 100, 20}, 120, 1.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlotAxisFractionEdge, NotANumberStaysNotANumber)
+{
+    EXPECT_TRUE(std::isnan(PlotAxis{20, 100, 20}.fraction(NaN)));
+}
+
+// Neither one value nor invalid bounds may leave an axis without height to divide by.
+TEST(PlotAxisFractionEdge, DegenerateRangesHaveAMiddle)
+{
+    EXPECT_DOUBLE_EQ(PlotAxis::spanning(-200, -200).fraction(-200), 0.5);
+    EXPECT_DOUBLE_EQ(PlotAxis::spanning(NaN, NaN).fraction(0.5), 0.5);
+}
+
 } // namespace
 } // namespace tervo
